When part of the messaging setup fails, the process carries on and says nothing about it. A failed InitTerm::init returns 0 without a reason. A missing or bad registry connector, an object without an arrival descriptor or endpoint, and a failed arrival signal all pass silently. Whoever runs the application sees only messages that never arrive or arrive late. Each of these failures should leave one line on standard error that gives the application name, what failed and the known reason. Return values and the way an object carries on afterwards must stay as they are.

InitTerm::init already receives a reason when the setup goes wrong and throws it away. In the synchronous case it calls TesselTalkSetupThread::runSetup, which returns a text that is empty on success, and keeps only the result of isEmpty() as 1 or 0. The asynchronous case likewise reduces startSetupThread to 1 or 0. BrowserTalk tests the result of init and can learn only that it failed, not why.

The same silence runs through the other places where the messaging object acquires something. The bool returned by TesselTalkConnector::InitTerm::init, which says whether a good connector exists afterwards, is ignored. In the constructor, m_arrivalFd may be -1 and m_stream may be null, and the code continues in both cases. In queueIncoming, a failed write to the eventfd only leaves m_arrivalSignalled false until the next arrival.

Continuing is the right behaviour, and I want to keep it. The comments state it on purpose: every later use checks for a descriptor of -1, and an absent connector leaves the message globals with the settings they had. An object without an endpoint can probably still exchange messages within its own process. Throwing from the constructor or returning other values would break callers that get a working, if limited, object today. What is missing is the message, not a different outcome.

The first question is where that message goes. The context has a log of its own, but it is no use here, because the most important failure is the one in which no context comes into being. That log is also written only when logging is switched on, and it takes a whole Message rather than a line of text. Standard error needs none of the layers that are being set up, so I write there, through a small reportFailure helper in the file's unnamed namespace. It makes a single fprintf call per failure, so that the parts of a line stay together when several threads report at once.

The second question is how much to say. A bare INVALIDSPEC misleads, because the setup returns it both for a specifier that completes to nothing and when the launch parameters could not be had. Somebody who reads only the code would look for a spelling mistake in a perfectly good name. I therefore keep the code, so that it can be searched for, and add both causes in parentheses. Any other text that the setup might return is passed through unchanged.

Take init with "ed-7" and synchronous set to true, at a moment when the launch parameters are not available. Today runSetup returns "INVALIDSPEC", isEmpty() is false and the caller gets 0, with no other trace. With the change the caller still gets 0, and standard error holds: TesselTalk: "ed-7": messaging setup failed: INVALIDSPEC (the specifier is unusable or the launch parameters could not be had). When the setup succeeds, the text is empty, the result is 1 and nothing is printed.

A missing stream has several possible causes, and createNextAvailableInterAppStream returns null for all of them. The completed specifier still tells them apart fairly well. An empty name never gets a stream. A name with an explicit instance gets no other instance when it is held, and a name without one has already been tried with the numbered instances. A small function, missingStreamReason, chooses between these three texts. I word the last two as a name that cannot be had rather than one that is held, because an endpoint may also fail when its directory is refused.

As a second example, suppose an object is built as "ed_2-7" while another process holds that name. Today m_stream becomes null, the renaming step is skipped because it tests m_stream first, and the constructor finishes normally. With the change the object ends up in the same state, but a line names "ed_2-7", says that there is no endpoint for messages from other processes, and explains that the explicit instance allows no other. A stream that merely comes back under another instance number is not a failure, so it prints nothing.

For the two system calls the reason is in errno, which I have to read before anything else can change it. After eventfd I pass it straight to the report. In queueIncoming I copy it into a local variable while m_arrivalLock is held and report only after that lock is released. The report needs m_appName, which the object's own lock guards, and taking that lock inside m_arrivalLock would create a lock order that the rest of the class has probably never had to respect.

One more point about queueIncoming matters. By the time the write fails, m_in.append has already taken ownership of the message, so the function must not leave by an exception that makes its caller believe otherwise. For that reason I hold the object's lock and pass m_appName by reference instead of copying it, and I use std::strerror, which gives a plain C string. The function still returns true, because the message really is queued. I add no retry loop: the descriptor is opened with EFD_NONBLOCK, so the write does not wait and has no wait to be interrupted, and the next arrival tries again anyway.

If the write keeps failing, each arrival prints a line. I accept that, because each line then stands for a message that no waiting pump was woken for, and suppressing repeats would need state in the class, whose declaration lives in a header. The connector check can also report for a connector that the application set itself, when that connector is not good. This is intended, since such a connector knows no application.

A test should pin down both halves. With standard error captured, a synchronous init whose specifier completes to nothing should return 0 and print one line containing INVALIDSPEC. An object built under an explicitly numbered name that another stream holds should be constructed as before and print one line containing that name. A normal init and construction should print no failure line. The eventfd failures are harder to provoke; lowering the descriptor limit before construction would probably reach the first of them.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +78,32 @@
     return Specifier(text.c_str(), false);
 }
 
+void reportFailure(const SoString& name, const char* what, const char* reason)
+{
+    // Standard error needs none of the layers whose failure is reported here. One call writes the
+    // whole line, so lines from several threads do not mix.
+    std::fprintf(stderr, "TesselTalk: \"%s\": %s: %s\n", name.c_str(), what, reason);
+}
+
+const char* setupReason(const SoString& failure)
+{
+    // The setup gives this one code for two causes, so the text names both. Any other text is
+    // passed on as it is.
+    if (failure == "INVALIDSPEC")
+        return "INVALIDSPEC (the specifier is unusable or the launch parameters could not be had)";
+    return failure.c_str();
+}
+
+const char* missingStreamReason(const Specifier& name)
+{
+    // The stream factory answers null in each of these cases; the name tells them apart.
+    if (name.isEmpty())
+        return "the name is empty";
+    if (!name.instance().isEmpty())
+        return "the name cannot be had, and its explicit instance allows no other";
+    return "neither the name nor any of its numbered instances can be had";
+}
+
 } // namespace
 
 int messageKind(const Message& message)
@@ -115,7 +143,12 @@
     if (TesselTalkContext::getCurrentContext())
         return 0;
     InterAppStream::InitTerm::init(appSpec);
-    TesselTalkConnector::InitTerm::init(SoString("default"));
+    // The setup goes on without a good connector, but specifiers are then not completed from the
+    // installed applications, which is hard to trace later.
+    if (!TesselTalkConnector::InitTerm::init(SoString("default"))) {
+        reportFailure(appSpec, "registry connector not available",
+            "no good connector exists, so no application records can be read");
+    }
     // The connector may be absent. In that case the message globals keep whatever authentication
     // and digest they already had.
     if (TesselTalkConnector* connector = TesselTalkConnector::get()) {
@@ -132,9 +165,19 @@
     }
     ScObjects::Thread::InitTerm::init();
     TesselTalkData::installCoreServices();
-    if (synchronous)
-        return TesselTalkSetupThread::runSetup(appSpec).isEmpty() ? 1 : 0;
-    return TesselTalkSetupThread::startSetupThread(appSpec) ? 1 : 0;
+    if (synchronous) {
+        // The returned 0 cannot carry the setup's reason, so it is reported here.
+        const SoString failure = TesselTalkSetupThread::runSetup(appSpec);
+        if (failure.isEmpty())
+            return 1;
+        reportFailure(appSpec, "messaging setup failed", setupReason(failure));
+        return 0;
+    }
+    if (TesselTalkSetupThread::startSetupThread(appSpec))
+        return 1;
+    reportFailure(appSpec, "messaging setup did not start",
+        "a setup thread exists already or could not be made");
+    return 0;
 }
 
 int TesselTalk::InitTerm::exit()
@@ -197,7 +240,12 @@
     // The counter starts at zero and never blocks. The descriptor is -1 when creation fails, and
     // every later use checks for that.
     m_arrivalFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_arrivalFd < 0)
+        reportFailure(m_appName, "no arrival signal for the incoming queue", std::strerror(errno));
     m_stream = TesselTalkUtils::createNextAvailableInterAppStream(m_appName);
+    // The object goes on without an endpoint, but messages from other processes cannot reach it.
+    if (!m_stream)
+        reportFailure(m_appName, "no endpoint for messages from other processes", missingStreamReason(spec));
     // The stream's real name replaces the requested one. This must happen before the diagnostics
     // roots are built, so that "/name/in" and "/name/out" match the endpoint actually owned.
     if (m_stream && m_stream->name() != m_appName)
@@ -487,6 +535,7 @@
     // finds it.
     if (!m_in.append(message))
         return false;
+    int failure = 0;
     if (m_arrivalFd >= 0) {
         std::lock_guard<std::mutex> guard(m_arrivalLock);
         // The eventfd is written only while unsignalled, so it holds at most one pending wake-up.
@@ -495,7 +544,15 @@
         if (!m_arrivalSignalled) {
             const std::uint64_t one = 1;
             m_arrivalSignalled = ::write(m_arrivalFd, &one, sizeof one) == sizeof one;
+            if (!m_arrivalSignalled)
+                failure = errno;
         }
+    }
+    if (failure != 0) {
+        // The report waits until the arrival lock is released, so the two locks never nest. The
+        // queue owns the message by now: the name is not copied, so nothing here can throw.
+        ObjectLock guard(this);
+        reportFailure(m_appName, "a waiting pump was not woken for a message", std::strerror(failure));
     }
     return true;
 }
